The generator fuzz target cannot tell whether Comm_xh stops at the right moment. It compares the result only with the bytes the link chose to take, so a link that gives up early passes. For a port that opens and stays open, I want the end time and the collected bytes checked against the script, as tightly as the documented rules for CR LF, a lone CR and the wait allow. The scripted port should also keep waiting through empty pieces and start its script only at the command. Inputs should be able to request a well-formed reply through a spare flag bit, and the end-of-reply test needs checking too.

The final checks compare the result of Comm_xh with generatorReply(port.delivered). The string delivered grows only when the link asks the port for input, so the link itself decides what it is measured against. The only check on time is an upper bound: clock.ticks() - t0 must not exceed wait. Nothing says that the link has to wait at all.

A concrete input shows the gap. Let the wait byte be 0, which gives 100 ms, and let one piece "0SF=2" CR LF arrive at 5 ms. A link that sends the command and returns at once has delivered == "" and result == "". generatorReply of an empty text is empty, and the elapsed time is 0, so the present checks pass. A correct link returns "2" at 5 ms and passes as well. The target cannot tell the two apart.

The link's header states when an exchange ends: when CR LF has come, when the line has been quiet for kTrailerGraceMs after a lone CR, or when commdelay has passed. The pieces and the wait are known before the command runs, so I can work out the end from the script without asking the link. For the input above, followScript gives 5 for both earliest and latest and the whole frame as collected. The link that returns at 0 then fails the elapsed check.

I considered only adding a lower bound, for example that the elapsed time must reach wait when the result is empty. That would be wrong for a lone CR after a short text, where an early empty result is correct. It would also say nothing about a link that returns after the first of two pieces. Following the script covers these cases with one rule.

The header is exact about most endings but leaves one open. If a CR arrives and ordinary text follows it, the words do not settle whether the grace still counts from that CR, starts again, or no longer applies. I do not want the target to choose an interpretation that the program never promised. In that case the model keeps a range: no earlier than the grace after the first CR, and no later than wait. The delivered bytes then only have to start with the collected ones.

When the CR is the last character and nothing follows within the grace, the end is exact. Take "0SF=2" CR at 5 ms and LF at 20 ms with a wait of 100. With kTrailerGraceMs at 10, both bounds are 15 and collected holds six characters. The reply rule turns six characters into the empty text, so the expected result is empty at 15 ms, and the late LF must not be delivered.

Pieces that share a moment need care. deliver() hands over everything due at the current tick in one go when the port stays open, so a CR LF followed by more bytes at the same tick arrives as one text. The model therefore gathers all pieces with the same at before it looks for the end. A piece exactly on the bound is included, because the scripted port also counts a piece at the deadline as arrived.

The scripted port has to be corrected before these checks are fair. Its waitForInput moves to the next piece, delivers it and returns whether anything is waiting. If that piece is empty, it returns false long before the timeout while the port is still open. The SerialPort contract allows a return without input only after the timeout or when the port is lost or closed. With an empty piece at 3 ms and a reply at 5 ms, a wait of 100 ms ends with false at 3 ms. A link that rightly treats false as a timeout would look as if it had given up early.

The wait therefore goes on through empty pieces until bytes are waiting, the port closes or the deadline passes. In the same example it now returns true at 5 ms. If the port vanishes on an empty piece, the call still returns false at that moment, and a call on an already closed port still advances to the deadline. I leave both alone because the link may depend on time moving there.

The other correction concerns when the script starts. output() shifts each at by the current tick, but before the command the times are unshifted and deliver() would still compare them with the clock. A read before the command could therefore receive part of the reply, and a second call to output() would shift the times again. The started_ flag makes the first output start the script once, and due() holds nothing due before that. Since deliver() and waitForInput() both use due(), they agree on what has arrived.

Random bytes seldom form a header, a value and CR LF, so the most ordinary exchange would be reached mostly through seeds. Bit 4 of the flags has no meaning yet, so I use it for a proper reply built from the input's value. The piece lengths still decide where the reply is cut, and the last piece takes the remainder. The fuzzer can therefore move the CR and the LF apart and vary the delays without having to discover the frame. The cost is that an existing input with bit 4 set now runs a different script, while inputs without it read as before.

In that mode a stronger statement holds. If the value contains no CR and the model says that the reply ended in time, Comm_xh must return exactly the value. An empty value fits too: the frame is then six characters long and the reply rule gives the empty text. A value with a CR of its own is left out of this statement, because a CR LF inside it may end the reply sooner, but it still goes through the timing checks.

The model relies on replyEnded to recognise CR LF, so that function needs a check of its own. Its comment says that it tells whether the text holds a carriage return followed by its line feed, and the target compares it with a plain search for "\r\n" over the joined pieces. Without this check, the model and the link could share the same mistake, since the link probably calls the same function.

The timing checks are limited to ports that open and do not vanish. A port that cannot be opened has no exchange to follow, and one that closes itself already has its looser check, which stays. The upper bound on time and the limit on port.waits also stay for every input. The cases worth pinning with seeds are a reply in one piece, a CR and LF split within the grace and beyond it, an empty piece before the reply, and a script without any CR, which must run to exactly wait.

@@ -4,11 +4,17 @@
 //
 // Input, read from the front (see ByteReader; missing bytes read as 0):
 //   flags   bit 0 the port cannot be opened; bit 1 the port closes itself
-//           after the first piece; bits 2-3 the value format
+//           after the first piece; bits 2-3 the value format; bit 4 the
+//           pieces carry a well-formed reply with the value in it, cut to
+//           the lengths of their own data
 //   wait    the command's wait: 0 gives 100 ms, 1 200 ms, else 2 ms per unit
 //   command counted text
 //   value   counted text, formatted with the chosen format
 //   pieces  up to the end, each: delay after the previous one in ms, counted data
+//
+// When Comm_xh has to stop, and what it has to have read by then, is worked
+// out from the pieces and the wait alone: giving up early is as much a
+// failure as hanging.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +36,8 @@
     std::string data;
 };
 
-// A far end whose pieces arrive at set times after the command.
+// A far end whose pieces arrive at set times after the command; none comes
+// before it. An empty piece is only a pause.
 class ScriptedGenerator final : public rm::services::SerialPort {
 public:
     ScriptedGenerator(rmtest::VirtualClock& clock, std::vector<Piece> pieces, bool opens, bool vanishes)
@@ -47,6 +54,9 @@
     void output(const std::vector<std::uint8_t>& bytes) override
     {
         sent.insert(sent.end(), bytes.begin(), bytes.end());
+        // The script starts once, with the first bytes sent.
+        if (started_) return;
+        started_ = true;
         const std::int64_t t0 = clock_.ticks();
         for (Piece& p : pieces_) p.at += t0;
     }
@@ -69,13 +79,15 @@
         deliver();
         if (!waiting_.empty()) return true;
         const std::int64_t deadline = clock_.ticks() + std::max(timeoutMs, 0);
-        if (!open_ || next_ >= pieces_.size() || pieces_[next_].at > deadline) {
-            clock_.advanceTo(deadline);
-            return false;
-        }
-        clock_.advanceTo(pieces_[next_].at);
-        deliver();
-        return !waiting_.empty();
+        // An empty piece brings no input, so the wait goes on after it.
+        while (due(deadline)) {
+            clock_.advanceTo(pieces_[next_].at);
+            deliver();
+            if (!waiting_.empty()) return true;
+            if (!open_) return false;
+        }
+        clock_.advanceTo(deadline);
+        return false;
     }
 
     std::vector<std::uint8_t> sent;
@@ -83,9 +95,14 @@
     int waits = 0;
 
 private:
+    // Whether the next piece arrives at the given time or before it.
+    bool due(std::int64_t by) const
+    {
+        return started_ && open_ && next_ < pieces_.size() && pieces_[next_].at <= by;
+    }
     void deliver()
     {
-        while (open_ && next_ < pieces_.size() && pieces_[next_].at <= clock_.ticks()) {
+        while (due(clock_.ticks())) {
             waiting_ += pieces_[next_].data;
             delivered += pieces_[next_].data;
             ++next_;
@@ -104,8 +121,58 @@
     bool vanishes_;
     bool open_ = false;
     bool gone_ = false;
+    bool started_ = false;
     int number_ = 1;
 };
+
+// Puts a reply in place of the pieces' own data: each piece takes as many
+// characters as it had, the last one all that are left.
+void carryReply(std::vector<Piece>& pieces, const std::string& reply)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        pieces[i].data = reply.substr(pos, last ? std::string::npos : pieces[i].data.size());
+        pos += pieces[i].data.size();
+    }
+}
+
+// The end of an exchange as the script fixes it; times count from the command.
+struct Exchange {
+    std::int64_t earliest;  // Comm_xh must not return before this
+    std::int64_t latest;    // nor after this
+    std::string collected;  // everything that has come by the earliest end
+};
+
+// Follows the pieces by the promise of Comm_xh: until CR LF has come, the
+// line has been quiet for the grace after a lone CR, or the wait is over.
+Exchange followScript(const std::vector<Piece>& pieces, std::int64_t wait)
+{
+    Exchange end{wait, wait, {}};
+    bool loneCr = false;
+    std::size_t i = 0;
+    while (i < pieces.size() && pieces[i].at <= end.earliest) {
+        // Pieces of the same moment are read together.
+        const std::int64_t now = pieces[i].at;
+        std::string arrived;
+        for (; i < pieces.size() && pieces[i].at == now; ++i) arrived += pieces[i].data;
+        if (arrived.empty()) continue;
+        end.collected += arrived;
+        if (rm::rtd::replyEnded(end.collected)) {
+            end.earliest = end.latest = now;
+            break;
+        }
+        if (loneCr) {
+            // Text after the CR: whether the grace still runs is left open.
+            end.latest = wait;
+        } else if (end.collected.find('\r') != std::string::npos) {
+            loneCr = true;
+            end.earliest = std::min(now + rm::rtd::kTrailerGraceMs, wait);
+            end.latest = end.collected.back() == '\r' ? end.earliest : wait;
+        }
+    }
+    return end;
+}
 
 void checkFormat(const std::string& value, rm::rtd::ValueFormat format)
 {
@@ -149,6 +216,9 @@
         pieces.push_back({at, in.counted()});
     }
 
+    const bool wellFormed = (flags & 16) != 0;
+    if (wellFormed) carryReply(pieces, "0SD=" + value + "\r\n");
+
     // The reply rule on every text the far end could send.
     std::string all;
     for (const Piece& p : pieces) all += p.data;
@@ -158,6 +228,8 @@
     } else {
         FUZZ_CHECK(reply == all.substr(4, all.size() - 6));
     }
+    // A reply has ended once a CR with its LF right behind it has come.
+    FUZZ_CHECK(rm::rtd::replyEnded(all) == (all.find("\r\n") != std::string::npos));
     checkFormat(value, format);
 
     rmtest::VirtualClock clock;
@@ -173,7 +245,8 @@
         FUZZ_CHECK(std::string(port.sent.begin(), port.sent.end()) == command + "\r");
     }
     // Bounded: the wait, and no polling while nothing comes.
-    FUZZ_CHECK(clock.ticks() - t0 <= wait);
+    const std::int64_t elapsed = clock.ticks() - t0;
+    FUZZ_CHECK(elapsed <= wait);
     FUZZ_CHECK(port.waits <= static_cast<int>(pieces.size()) + 2);
     // The result is what the rule makes of the bytes collected; a port that
     // went away before the reply ended gives nothing.
@@ -182,5 +255,20 @@
     } else {
         FUZZ_CHECK(result == rm::rtd::generatorReply(port.delivered));
     }
+    // On a port that opens and stays, the command ends when the script says
+    // so, with everything read that had come by then.
+    if (!(flags & 3)) {
+        const Exchange end = followScript(pieces, wait);
+        FUZZ_CHECK(elapsed >= end.earliest && elapsed <= end.latest);
+        if (end.earliest == end.latest) {
+            FUZZ_CHECK(port.delivered == end.collected);
+        } else {
+            FUZZ_CHECK(port.delivered.compare(0, end.collected.size(), end.collected) == 0);
+        }
+        // A well-formed reply that came in time gives back its value.
+        if (wellFormed && value.find('\r') == std::string::npos && rm::rtd::replyEnded(end.collected)) {
+            FUZZ_CHECK(result == value);
+        }
+    }
     return 0;
 }
